Two table-driven tests for attacking and for blocking and scaring reuse one guard, and later rows start from what earlier rows left behind. A hunt row can begin without its engagement or its hold-back order, and a blocking or scaring row can have an earlier row's living enemy nearby. Each of these rows should start with its own engagement and one living enemy, so that its result speaks for that row.

Both tests loop over a table and call the combat functions on the same guard, but they restore only part of what a row depends on. In the hunt test, comcur and THING_FLAG3_HOLD_BACK are set once before the loop, while only state and PTARG are set again for each row. TARG2 is not restored in the loop either. A row that ends the kill probably lets go of the engagement, and possibly of the hold-back order with it, so the next row may run in a setup that its comment no longer describes: a guard that fights from where it stands and asks for no route.

There is a second flaw in that setup. The flag is raised, but the hold_back count of the target's group is never set to match. That count is a uint16_t, so a release that lowers it without a check would take it from 0 to 65535. Whether attack_person checks first still has to be confirmed, but the test should not start from a flag and a count that disagree.

In the blocking and scaring test, enemy_at adds a new Thing for every row and leaves the earlier ones alive. Take the scaring row at 30 followed by the one at 300. At present the row at 300 runs with a living enemy still 30 units away, although its subject is the distance of 300. The same leftover can hide a mistake in a row that expects a shot: the trigger might be raised because of an older enemy, and the check would still pass. With the new lines, the enemy at 30 has ST_DEAD and THING_FLAG_DESTROYED before the enemy at 300 is created, so the new one is the only living enemy that the loop has made.

For the hunt I set comcur, state, PTARG, TARG2, the flag and the count at the top of each row. Copying the whole guard back from a saved Thing would be shorter, but the record also holds its mapwho and list links, and restoring those blindly could damage the lists if anything had been relinked. Adding a new guard per row would leave several guards on one spot, which is the same kind of leftover. Phase 256 for a guard of index 1 still means game turn 255; what differs is that the row after it again has TARG2 naming the enemy and a hold_back count of 1 beside the raised flag.

The expected results in both tables stay as they are, since the rows already state the intended behaviour. The first blocking row has no predecessor, so the pointer to the previous enemy starts as null and is tested before use. What the tests should pin down is the phase rule and the firing distance of each row, whatever row ran before it.

@@ -134,13 +134,18 @@
     commands[1].target = static_cast<int16_t>(t->effective_group);
     // A count of two covers slots 0 and 1, which makes slot 1 a valid index for comcur.
     command_count = 2;
-    guard->comcur = 1;
-    // Holding back, it fights from where it stands: no route is asked for.
-    guard->flags3 |= THING_FLAG3_HOLD_BACK;
     ASSERT_NE(guard->index % 16, 0) << "the phase must differ from the raw turn";
     for (const auto& c : cases) {
+        // A row that lets the target go may undo the engagement, so every row sets it up again
+        // instead of starting from what the row before it left.
+        guard->comcur = 1;
         guard->state = ST_KILL_PERSON;
         guard->PTARG = static_cast<uint32_t>(t->index);
+        guard->TARG2 = t->index;
+        // Holding back, it fights from where it stands: no route is asked for. The flag and the
+        // count of the target's group belong together, so both are set.
+        guard->flags3 |= THING_FLAG3_HOLD_BACK;
+        group_counts[t->effective_group].hold_back = 1;
         // Solves phase = game turn + index for the turn: with index 1, phase 256 needs turn 255.
         game_turn = c.phase - static_cast<uint32_t>(guard->index);
         attack_person(guard);
@@ -173,8 +178,16 @@
                  {ST_BLOCK_PERSON, 300, true},
                  {ST_SCARE_PERSON, 30, true},
                  {ST_SCARE_PERSON, 300, false}};
+    Thing* previous = nullptr;
     for (const auto& c : cases) {
+        // enemy_at leaves the enemy of the row before standing. It is made dead here, so that the
+        // only living enemy is the one at this row's distance.
+        if (previous != nullptr) {
+            previous->state = ST_DEAD;
+            previous->flags |= THING_FLAG_DESTROYED;
+        }
         Thing* t = enemy_at(c.distance);
+        previous = t;
         // The person to block or scare is named by gotoTI. TARG2 starts empty so that no
         // engagement set up by enemy_at is already running.
         guard->TARG2 = 0;
